The ACK and STREAM frame benchmarks ignore failures. The error from each frame write is discarded, and the ACK parse benchmark never looks at its result, so a broken encoder or parser still yields a plausible timing. The STREAM parse benchmark simply assumes that it got a STREAM frame, which is undefined behaviour if the parse fails or finds nothing. A benchmark whose write or parse goes wrong should stop and report an error that names the step, the expected frame type and the reason. Successful runs should keep measuring the same work.

All four benchmarks in this file assume that the code they time works. Every call to `Write` is cast to `void`, so the `net::Error` it returns is thrown away. `BM_AckParse` passes the result of `ParseNext` to `benchmark::DoNotOptimize` and then starts the next round. `BM_StreamParse` goes further and dereferences the result twice before calling `std::get<wire::StreamFrame>` on it.

For the two write benchmarks and for `BM_AckParse`, the consequence is a misleading number. An error path is often shorter than the real work, so a regression that makes encoding or parsing fail could even look like a speed-up. Nothing in the output would say that the timed operation never completed. That is the worst kind of failure for a benchmark, because people read these numbers in order to compare them.

`BM_StreamParse` has a sharper problem. `ParseNext` returns a `net::Result<std::optional<Frame>>`, so there are three ways for the expression `**got` followed by `std::get` to go wrong. If the result holds an error, the first dereference is undefined behaviour. If the parser finds no frame, the optional is empty and the second dereference is undefined. If another frame type comes back, `std::get` throws `std::bad_variant_access`, which tells the reader neither which frame arrived nor which one was wanted. The comment above that line says the parse must have succeeded, but nothing enforces it.

The benchmark library already has the right channel for this, namely `state.SkipWithError`. It marks the one benchmark as failed with a message and leaves the others free to run. Aborting the process through `BUG_ABORT` would also be loud, but it would lose the results of every benchmark still to come. An `assert` would disappear in an optimised build, which is exactly where benchmarks are normally run.

`SkipWithError` does not leave the enclosing function, and a range-based `for` over `state` does not end by itself when it is called inside the body. Each failure therefore has to be followed by an explicit `return`, both in the setup and in the loop. Returning early is permitted once the state has been marked this way. It also bypasses `SetItemsProcessed`, which is right, because a throughput figure for a failed run means nothing.

The same checks are needed in several places, so I want them in small local helpers. `writeFrame` performs the write and returns false after reporting an error. `parsedFrame` takes the parse result and returns a pointer to the expected frame type, or `nullptr` after reporting what was wrong. Both are templates on the frame type, because every frame struct already carries a static `Name` that can go straight into the message. The library prints the benchmark name and its argument itself, so the message only needs the step, the frame type and the reason.

Take a STREAM parse whose buffer turns out to be empty. The parser's contract is to return nothing once the payload is exhausted, so today `got` holds an empty optional and `**got` is undefined. With the check, the benchmark stops with "parse StreamFrame: no frame in the buffer". If the parser instead returned a PING frame, today's `std::get` would throw, whereas the new message is "parse StreamFrame: got PingFrame". When `ParseNext` returns an error, its own text follows the same prefix, so the transport error's explanation is kept.

In the normal case, for example `BM_StreamParse` with 64 bytes, the write succeeds, the parse yields a `StreamFrame`, and `PutBack` is called on it just as before. The buffer still goes back before the next round parses, which matters because this benchmark is meant to imitate how the receive stream uses the pool. On the failure paths there is no STREAM frame to hand back, so returning early skips no `PutBack` that was due.

I considered checking only once, before the timed loop, because every round handles the same input. That would keep the loops untouched, but it would leave the dereference in `BM_StreamParse` resting on an assumption, and the write loops would need an extra write just for the check. Checking in the loop costs a few predictable tests per round, and the message strings are built only on failure. The `net::Error` was already created and destroyed each round, so that part is not new. The smallest cases may still shift slightly, so the first numbers taken afterwards should serve as a fresh baseline.

The ACK check should stop at the frame type. It is tempting to require that the parsed frame has as many ranges as were built, but `AckFrame` has a private `numEncodableAckRanges`, and the protocol constants include `MaxAckFrameSize` and `MaxNumAckRanges`. `Write` therefore probably limits what it encodes, and with 256 ranges a strict comparison could reject correct behaviour. How many ranges survive is a question for the unit tests of the frames, not for a timing program.

One detail is the argument type of `SkipWithError`. Depending on the library version it takes either a `const char*` or a `std::string`, and passing `c_str()` satisfies both. To verify the change, all the existing arguments should still complete without an error. Temporarily feeding the parse benchmarks an empty buffer, or one that holds a different frame, should then produce the messages described above instead of a timing or a crash.

@@ -2,18 +2,59 @@
  * Times encoding and parsing of ACK frames with 1, 32 or 256 ranges, and of STREAM frames carrying
  * 64 or 1200 bytes. Each frame is built once outside the timed loop. Writes reuse a buffer
  * reserved to 2048 bytes and cleared every round, while parses read a buffer written once, through
- * a new reader each round.
+ * a new reader each round. A write or parse that goes wrong stops its benchmark with an error, so
+ * that no timing is reported for work that was not done.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "net/error.h"
 #include "quic/internal/wire/frame_parser.h"
 
 using namespace quic;
 using namespace quic::protocol;
 
 namespace {
+
+// Marks the benchmark as failed, e.g. "parse AckFrame: EOF". This does not leave a running loop:
+// the benchmark function has to return afterwards.
+void stopWithError(benchmark::State& state, const char* step, const char* frame,
+                   const std::string& reason) {
+  state.SkipWithError((std::string(step) + " " + frame + ": " + reason).c_str());
+}
+
+// Appends f to b. On failure, stops the benchmark with an error and returns false.
+template <class F>
+bool writeFrame(benchmark::State& state, const F& f, std::vector<uint8_t>& b) {
+  if (auto err = f.Write(b, Version1)) {
+    stopWithError(state, "write", F::Name, err.message());
+    return false;
+  }
+  return true;
+}
+
+// The frame of type F held by a parse result. When the parse failed, found no frame or gave one of
+// another type, stops the benchmark with an error and returns nullptr.
+template <class F>
+F* parsedFrame(benchmark::State& state, net::Result<std::optional<wire::Frame>>& got) {
+  if (!got) {
+    stopWithError(state, "parse", F::Name, got.error().message());
+    return nullptr;
+  }
+  if (!got->has_value()) {
+    stopWithError(state, "parse", F::Name, "no frame in the buffer");
+    return nullptr;
+  }
+  auto* f = std::get_if<F>(&**got);
+  if (f == nullptr) {
+    stopWithError(state, "parse", F::Name, std::string("got ") + wire::FrameName(**got));
+  }
+  return f;
+}
 
 // Ranges of 21 packets, 25 apart and largest first: n = 2 gives [999,980–1,000,000] and
 // [999,955–999,975], with 4 missing numbers between them.
@@ -34,7 +75,7 @@
   b.reserve(2048);
   for (auto _ : state) {
     b.clear();
-    (void)f.Write(b, Version1);
+    if (!writeFrame(state, f, b)) return;
     benchmark::DoNotOptimize(b.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -44,7 +85,7 @@
 void BM_AckParse(benchmark::State& state) {
   const auto f = ackWithRanges(static_cast<int>(state.range(0)));
   std::vector<uint8_t> b;
-  (void)f.Write(b, Version1);
+  if (!writeFrame(state, f, b)) return;
   wire::FrameParser p(false, Version1);
   p.SetAckDelayExponent(3);
   for (auto _ : state) {
@@ -52,6 +93,7 @@
     quicvarint::Reader r(b);
     auto got = p.ParseNext(r, Encryption1RTT);
     benchmark::DoNotOptimize(got);
+    if (parsedFrame<wire::AckFrame>(state, got) == nullptr) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,7 +116,7 @@
   b.reserve(2048);
   for (auto _ : state) {
     b.clear();
-    (void)f.Write(b, Version1);
+    if (!writeFrame(state, f, b)) return;
     benchmark::DoNotOptimize(b.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,15 +127,16 @@
 void BM_StreamParse(benchmark::State& state) {
   const auto f = streamFrame(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> b;
-  (void)f.Write(b, Version1);
+  if (!writeFrame(state, f, b)) return;
   wire::FrameParser p(false, Version1);
   for (auto _ : state) {
     quicvarint::Reader r(b);
     auto got = p.ParseNext(r, Encryption1RTT);
     benchmark::DoNotOptimize(got);
-    // The frame comes from a parse that must have succeeded and produced a STREAM frame; its
-    // buffer is handed back before the next round's parse.
-    std::get<wire::StreamFrame>(**got).PutBack();
+    auto* frame = parsedFrame<wire::StreamFrame>(state, got);
+    if (frame == nullptr) return;
+    // The buffer is handed back before the next round's parse.
+    frame->PutBack();
   }
   state.SetItemsProcessed(state.iterations());
 }
